Several checks in the sequence tests can pass on values that were there before the step under test. After a crash or a fly-off, the tests cannot tell three newly placed targets from positions already in the slots. The crash case checks a depth scale that is the same before the crash, and it does not check that the player returns to the start. The climb to the top level would also pass if the warning came one step early. These checks should fail when the restart or the limit misbehaves, because otherwise they protect nothing.

The clearest example is ACrashWithTargetsGoneStartsWithThreeNewOnes. It sets LastTarget to 0, runs one pass that crashes, and then asks for LastTarget to be 2 and for X of at least 90000 in slots 0 to 2. Lowering LastTarget does not clear anything, so the three slots still hold whatever they held before. Set-up has probably placed three targets by the same rule that the restart uses, so their positions would satisfy the same bound.

Suppose the restart set LastTarget back to 2 and forgot to place anything. With the present lines, the first check gets its 2, and the loop reads the set-up's positions, which are probably all at or above 90000. The test passes although there is no new target. The name of the test promises three new ones, so this is a fault in the test's logic and more than a missing extra.

The fly-off test is a little better, because it keeps a copy of Targets[0] and expects another X afterwards. However, it looks at slot 0 alone. A restart that placed only the first target would pass there too, since slots 1 and 2 are not compared with anything.

The crash test and the fly-off test need the same preparation, and GroundProbeClearanceAndCrash should have it as well. I therefore put it in the fixture as OneTargetLeft. It leaves slot 0 where it is, empties slots 1 and 2, sets LastTarget to 0 and remembers the three slots. ExpectThreeNewTargets then wants LastTarget at 2 and a different X and Y in each of the three slots.

With that, the faulty restart from above is caught. Slots 1 and 2 hold 0 for both coordinates before the pass, and they still hold 0 after it. The comparison with the remembered slots fails, and so does the existing bound of 90000. I keep that bound in the crash test, because it says something about where a target may stand, which a mere difference does not say.

Slot 0 needs one more precaution. The crash test runs a whole RunPass, and a pass also moves the live targets. An old target that drifted by its velocity would have a different X without having been placed again. OneTargetLeft therefore sets VX and VY of slot 0 to 0, so an old target stays where it is and cannot be taken for a new one.

I considered giving slot 0 an artificial position as well, such as the origin. That would put a live target outside the area it normally moves in, and UpdateTargets takes the random generator, probably for its bounces. An extra draw could change the positions that the restart chooses. Leaving slot 0 where set-up put it avoids that, and slots 1 and 2 are not live until the restart, so emptying them should be harmless.

The crash case of GroundProbeClearanceAndCrash has the same weakness in another form. It expects DepthScale[1] to be 7640 after the crash. The comment in that test gives 7640 as the value at level -9, which is the level this case starts from. The check therefore holds before GroundProbe is even called, and a crash that never rebuilt the tables would pass.

Starting the crash from a lower level would be the obvious remedy, but the expected clearances are worked out for level -9, and the shape heights depend on the level too. Changing DepthScale[1] would not do either, since the clearance is calculated from it. Instead I make the last entry of DepthScale one too large and expect its old value after a crash. The renderer's MostSteps is 131 and the table has 211 entries, so the drawn frames should not use that entry.

In numbers, if the last entry is n before the case, it is n + 1 when the probe starts. A crash that rebuilds the tables brings it back to n, while one that leaves them alone shows n + 1 and fails. Under both outcomes DepthScale[1] reads 7640, which is why the present check cannot tell them apart. I keep that check beside the new one, because it still pins the level that the tables belong to.

The same test gives the player a heading of 1000, so the return to 850 is a real observation, but it does not look at the position. I move the player to (400000, 300000) first and expect (150000, 150000) after a crash. The cases use level land with one shape everywhere, so the expected clearance should not depend on the place. In the cases without a crash, the position, the level of -9 and the old targets must remain, which also catches a restart that comes when it should not.

The level limits have a similar gap on the way up. The test climbs 61 steps in one loop and then looks for "Warning: Radar Detection". Its comment says that 60 steps reach -7 and that the 61st is refused. If Climb already warned on arriving at -7, the text after step 61 would be the same. The descent does not have this problem, because it checks MessageTimer after 59 steps and takes the 60th on its own.

I split the climb in the same way. The line still shows "Warning: Ground Contact" from the refused descent, so I clear game->message before climbing. After 60 steps the level must be -7 and the timer 0, and after one more step the level is still -7 with the radar warning and a timer of 10. A Climb that warned too early would leave 10 where 0 is expected. The fly-off case that starts at -51 already expects no warning when the level arrives at -7, so this agrees with the behaviour the tests describe.

Finally, the comparisons now sit in a helper that several cases share, so a failure has to name its case. The probe test has a SCOPED_TRACE for this, and the fly-off test gets one with its starting level. The slot number is part of the helper's own message. All of this concerns what the tests observe: the game's code stays as it is, and the existing expectations on it remain, either in place or inside the helper.

@@ -42,6 +42,36 @@
         t[1] = {200000, 210000, 61, 62};
         t[2] = {300000, 310000, 71, 72};
         game->targets.LastTarget = 2;
+    }
+    // The targets of a game about to end: one left, at rest, and the other two slots emptied.
+    // Set-up fills the slots by the same rule as a restart, so the positions it drew would pass for
+    // new ones. `old` keeps what the slots held, to compare with afterwards. Being at rest, slot 0
+    // cannot pass for a new target by drifting.
+    std::array<world::Target, 3> old;
+    void OneTargetLeft() {
+        auto& t = game->targets.Targets;
+        t[0].VX = 0;
+        t[0].VY = 0;
+        t[1] = {};
+        t[2] = {};
+        game->targets.LastTarget = 0;
+        for (size_t i = 0; i < old.size(); ++i) old[i] = t[i];
+    }
+    // After a restart: three live targets, each placed since OneTargetLeft.
+    void ExpectThreeNewTargets() const {
+        EXPECT_EQ(game->targets.LastTarget, 2);
+        for (size_t i = 0; i < old.size(); ++i) {
+            EXPECT_NE(game->targets.Targets[i].X, old[i].X) << "slot " << i << " was not placed again";
+            EXPECT_NE(game->targets.Targets[i].Y, old[i].Y) << "slot " << i << " was not placed again";
+        }
+    }
+    // Without a restart: the slots as OneTargetLeft left them.
+    void ExpectOldTargets() const {
+        EXPECT_EQ(game->targets.LastTarget, 0);
+        for (size_t i = 0; i < old.size(); ++i) {
+            EXPECT_EQ(game->targets.Targets[i].X, old[i].X) << "slot " << i;
+            EXPECT_EQ(game->targets.Targets[i].Y, old[i].Y) << "slot " << i;
+        }
     }
 };
 
@@ -164,9 +194,9 @@
         Start();
         world->player.Altitude = c.start;
         world::BuildScaleTables(world->tables, c.start);
-        game->targets.LastTarget = 0;
+        OneTargetLeft();
         game->mission.MissionComplete = 1;
-        const world::Target before = game->targets.Targets[0];
+        SCOPED_TRACE(::testing::Message() << "fly-off from level " << c.start);
         // The script counts in seconds of the virtual clock. Even 42 frames at about 18 a second
         // end within 3 seconds, so the key at 40 finds the dialog open.
         KeyLater();
@@ -178,8 +208,7 @@
         EXPECT_EQ(game->mission.MissionComplete, 0);
         EXPECT_EQ(world->player.Altitude, -7) << "the restart's level";
         EXPECT_EQ(world->tables.DepthScale[1], 8000 - 360) << "tables of the level after the final Descend";
-        EXPECT_EQ(game->targets.LastTarget, 2);
-        EXPECT_NE(game->targets.Targets[0].X, before.X) << "new targets";
+        ExpectThreeNewTargets();
         EXPECT_EQ(game->mission.DialogLines[0], " Mission complete");
         // A refused step during the flight leaves its warning in place across the restart; without
         // one the text is blank and the timer is 1, so the next pass clears the line.
@@ -205,9 +234,18 @@
     play::Descend(*game);
     EXPECT_EQ(world->player.Altitude, -127);
     EXPECT_EQ(game->message.MessageText, "Warning: Ground Contact");
-    for (int i = 0; i < 61; ++i) play::Climb(*game);
+    EXPECT_EQ(game->message.MessageTimer, 10);
+    // The line is cleared first: with the ground warning still on it, the timer could not show that
+    // the 60 steps up give none of their own.
+    game->message = {};
+    for (int i = 0; i < 60; ++i) play::Climb(*game);
+    EXPECT_EQ(world->player.Altitude, -7);
+    EXPECT_EQ(world->tables.DepthScale[1], 8000 - 280);
+    EXPECT_EQ(game->message.MessageTimer, 0) << "arriving at the top gives no warning";
+    play::Climb(*game);
     EXPECT_EQ(world->player.Altitude, -7);
     EXPECT_EQ(game->message.MessageText, "Warning: Radar Detection");
+    EXPECT_EQ(game->message.MessageTimer, 10);
     EXPECT_EQ(world->tables.DepthScale[1], 8000 - 280);
 }
 
@@ -238,18 +276,35 @@
         }
         KeyLater();
         const int frames = game->view.pacing.FpsFrameCount;
+        // Heading, position and targets all differ from a restart's, so that one shows. The land is
+        // the same everywhere, and the clearance with it.
         world->player.Heading = 1000;
+        world->player.PlayerX = 400000;
+        world->player.PlayerY = 300000;
+        OneTargetLeft();
+        // The tables are already those of level -9, which a restart leaves, so DepthScale(1) is 7640
+        // with or without a crash. The last entry, which neither the probe nor a frame needs, is
+        // made one too large: only a rebuild puts it right.
+        const int lastScale = world->tables.DepthScale.back();
+        ++world->tables.DepthScale.back();
         play::GroundProbe(*game);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(game->instruments.AltReadout, c.clearance);
         EXPECT_EQ(FramesSince(frames), c.crash ? 20 : 0) << "19 spinning frames and one after";
         EXPECT_EQ(Count(Printed(), "                CRASH!          "), c.crash ? 1 : 0);
         EXPECT_EQ(world->player.Heading, c.crash ? 850 : 1000);
+        EXPECT_EQ(world->player.PlayerX, c.crash ? 150000 : 400000);
+        EXPECT_EQ(world->player.PlayerY, c.crash ? 150000 : 300000);
         if (c.crash) {
             EXPECT_EQ(game->mission.DialogLines[0], " Engine destroyed");
             EXPECT_EQ(world->player.Altitude, -7);
             EXPECT_EQ(world->tables.DepthScale[1], 7640);
+            EXPECT_EQ(world->tables.DepthScale.back(), lastScale) << "the tables were not rebuilt";
             EXPECT_EQ(game->message.MessageTimer, 1);
+            ExpectThreeNewTargets();
+        } else {
+            EXPECT_EQ(world->player.Altitude, -9);
+            ExpectOldTargets();
         }
     }
 }
@@ -258,10 +313,11 @@
 // message line.
 TEST_F(Sequence, ACrashWithTargetsGoneStartsWithThreeNewOnes) {
     Start(77);
-    game->targets.LastTarget = 0;
+    OneTargetLeft();
     KeyLater();
     play::RunPass(*game);
-    EXPECT_EQ(game->targets.LastTarget, 2);
+    ExpectThreeNewTargets();
+    // The emptied slots held 0, so the bound too is met only by targets placed in this pass.
     for (int i = 0; i <= 2; ++i) EXPECT_GE(game->targets.Targets[size_t(i)].X, 90000);
     EXPECT_EQ(Count(Printed(), " Engine destroyed"), 1);
     EXPECT_EQ(Count(Printed(), std::string(35, ' ')), 1) << "the message line cleared on the same pass";
